When a texture conversion fails, the error string often says too little. A tif that cannot be written gives the same sentence whether its folder is missing or the target is a folder, and a source over the picture size limits is only said to be undecodable. Please have these messages carry the known cause: what libtiff or the rename reported, or the picture's size and the limit it exceeds. Keep today's wording in front. A tif must also count as failed when libtiff reports an error while finishing the file, so that an incomplete image does not replace the target.

The causes exist at the moment of failure, but the code drops them. Errors and warnings from libtiff both go to QuietTiffMessage, which ignores its arguments and returns 1. The return value is right, because it keeps libtiff from passing the message on to its global handlers. The text of an error is lost with it, though, and that text is the only place where libtiff explains itself.

The rename has a similar problem. Its result lands in ec, the condition tests ec, and then the removal of the temporary file reuses the same variable. The message that follows is a fixed sentence after the destination, so a libtiff failure and a rename failure read alike.

There is a more serious consequence than a vague message. TiffCloser calls TIFFClose, which returns void although it can still write buffered data and the TIFF directory. If the disk fills up at that point, libtiff reports an error to the handler, the handler swallows it, and ok cannot learn of it. The rename then puts an incomplete file in place of the target and the conversion reports success.

Both problems have one remedy: keep what the error handler is told. I add a small TiffErrors struct, pass its address as the handler's user data, and let KeepTiffError store the first message and note that an error occurred. Only the first text is kept, because later errors usually follow from it. Warnings stay with QuietTiffMessage, since a warning does not mean that the file is bad.

The alternative for the closing problem is an explicit TIFFFlush before the close, with its return value checked. That would detect the failure but still give no text, so the handler would be needed anyway. Testing errors.any after the close covers errors from opening, writing and closing with one check. It also needs no change to the order in which libtiff writes the file.

Lifetime matters here. The TIFF handle keeps the user data pointer and may use it during TIFFClose, so errors must outlive the handle. I declare it next to options, before the block that opens the file, and read it after that block has ended. The struct is local to one call, so two conversions do not share any message.

Formatting needs some care as well. When libtiff cannot open a file, its message starts with the path and ends with the system's reason. A fixed buffer could therefore cut off the useful part when the path is long. I measure the length with vsnprintf on a copy of the va_list and then format into a string of that size. The copy is necessary because a va_list cannot be used again after vsnprintf has consumed it.

That leading path is the temporary name, which ends in the process id. It means little to the person reading the error, and it would make the text differ from run to run. TiffReason removes it when the message begins with exactly that name followed by a colon and a space, and it returns any other message as it came. The destination already stands at the front of our own sentence, so no information is lost.

For example, take the destination "textures/missing/wall.tif" where the folder "missing" does not exist. At present the error is "textures/missing/wall.tif: the converted image cannot be written". With the change the same text is followed by " (No such file or directory)", in the system's wording. If the destination is an existing folder, the open probably succeeds and the rename fails. The bracket then holds ec.message(), which I copy into reason before the removal overwrites ec.

The decoding side has a cause worth naming too. LoadPicture refuses pictures over the limits in Picture.h, which are 16384 pixels per side and 64000000 pixels in total, but ConvertImageFile answers every decoding failure with "the image cannot be decoded". LoadPicture has an optional refusal text, but it names the file, and the contract of ConvertImageFile says that a decoding reason names no file. I therefore ask PictureSize for the dimensions after a failure and build the reason from them.

A source of 20000 by 300 pixels shows the difference. Today it gives "the image cannot be decoded". Afterwards it gives "the image cannot be decoded (20000 x 300 pixels, the limit is 16384 per side)". A source of 10000 by 8000 pixels passes the side limit but has 80000000 pixels, so its reason names the limit of 64000000 in all. When PictureSize fails, or the size is within both limits, OversizeReason returns an empty string and WithReason leaves the sentence as it is. A truncated picture of ordinary size thus keeps today's exact text. The extra read of the header happens only after a failure, so a successful conversion does not pay for it.

For callers the signature and the meaning of the result stay the same. AssetLookup tests the boolean, and the old sentence remains the beginning of each message, so a check for that sentence as a substring still holds. An exact comparison would see the added bracket in the cases where a cause is known; whether any test compares that strictly still has to be checked. The other visible difference is intended: a tif whose closing step reports an error now returns false, its temporary file is removed, and the old target stays in place.

A test should pin down the prefix and the presence of a cause, rather than the system's wording, which depends on the platform. Converting to a tif in a missing folder should return false, with an error that starts with the destination, ends in a bracket and does not contain ".tmp". A tif aimed at an existing folder should leave no temporary file beside it. An oversized source should give its width, its height and the limit, without the source's name, while a corrupt small one should give the bare sentence. A failure during closing is harder to provoke portably; on Linux a small size-limited file system would probably do it.

@@ -2,7 +2,8 @@
  * Re-encodes an image file as another type. The source is decoded into a picture of three bytes
  * per pixel; jpg, png and bmp are then encoded in memory and written in one go, while tif is
  * written by libtiff to a temporary file that is renamed when complete. Failures return false with
- * a reason in the error string.
+ * a reason in the error string, followed in brackets by its cause where one is known: what libtiff
+ * or the rename reported for a tif, or the size of a source that is over the picture limits.
  */
 #include "actors/TextureConversion.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,26 @@
 // passed as context.
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Puts the cause of a failure, when one is known, in brackets behind the message.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// The size of a source and the limit it exceeds; "" when its size is allowed or cannot be read.
+// The text names no file, as the caller of ConvertImageFile expects of a decoding failure.
+std::string OversizeReason(const std::string& source) {
+  int width = 0, height = 0;
+  if (!PictureSize(source, width, height)) return "";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels, the limit is ";
+  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    return size + std::to_string(kMaxPictureSide) + " per side";
+  }
+  if (static_cast<long long>(width) * height > kMaxPicturePixels) {
+    return size + std::to_string(kMaxPicturePixels) + " in all";
+  }
+  return "";
 }
 
 // Rows are packed without padding, hence the PNG stride of width times 3. On failure the string
@@ -47,6 +69,42 @@
 // Returning 1 marks the message as handled, so libtiff does not pass it on to its global handlers.
 int QuietTiffMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// What libtiff reports while one file is written. Only the first text is kept, since later errors
+// usually follow from the first.
+struct TiffErrors {
+  bool any = false;
+  std::string first;
+};
+
+// Measures before formatting: the message may hold a long path with the cause behind it, which a
+// fixed buffer would cut off.
+std::string FormatTiffMessage(const char* format, va_list arguments) {
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  text.pop_back();  // the terminating NUL
+  return text;
+}
+
+// The error handler; context is the TiffErrors of the file. Returns 1 for the same reason as above.
+int KeepTiffError(TIFF*, void* context, const char*, const char* format, va_list arguments) {
+  auto* errors = static_cast<TiffErrors*>(context);
+  if (!errors->any) errors->first = FormatTiffMessage(format, arguments);
+  errors->any = true;
+  return 1;
+}
+
+// The first error without the temporary name that libtiff puts before it when the file cannot be
+// opened: that name holds the process id and says nothing to the reader.
+std::string TiffReason(const TiffErrors& errors, const std::string& temp) {
+  const std::string prefix = temp + ": ";
+  return errors.first.starts_with(prefix) ? errors.first.substr(prefix.size()) : errors.first;
+}
+
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -58,7 +116,9 @@
   // target's folder lets the rename replace the target in one step.
   const std::string temp = target + ".tmp" + std::to_string(::getpid());
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, &QuietTiffMessage, nullptr);
+  // Declared out here to outlive the TIFF, whose closing may still report an error.
+  TiffErrors errors;
+  TIFFOpenOptionsSetErrorHandlerExtR(options, &KeepTiffError, &errors);
   TIFFOpenOptionsSetWarningHandlerExtR(options, &QuietTiffMessage, nullptr);
   bool ok = false;
   {
@@ -90,12 +150,17 @@
     }
   }
   TIFFOpenOptionsFree(options);
+  // TIFFClose returns nothing, so a failure to write the last data or the directory shows only in
+  // what the error handler kept.
+  if (errors.any) ok = false;
+  std::string reason = TiffReason(errors, temp);
   std::error_code ec;
   if (ok) std::filesystem::rename(temp, target, ec);
-  // Evaluated before the removal below reuses ec and overwrites the rename's result.
+  // Both evaluated before the removal below reuses ec and overwrites the rename's result.
+  if (ec) reason = ec.message();
   if (!ok || ec) {
     std::filesystem::remove(temp, ec);
-    error = destination + ": the converted image cannot be written";
+    error = WithReason(destination + ": the converted image cannot be written", reason);
     return false;
   }
   return true;
@@ -121,7 +186,7 @@
   }
   Picture picture;
   if (!LoadPicture(source, picture)) {
-    error = "the image cannot be decoded";
+    error = WithReason("the image cannot be decoded", OversizeReason(source));
     return false;
   }
   if (EqualsNoCase(type, "tif")) return WriteTiff(picture, destination, error);
